While the probe server has paused accepting and is also at its connection cap, an open connection past the minimum idle age makes the serving thread poll in a busy loop. It should sleep until accepting can resume or a connection's deadline comes, so the pause costs no CPU.

poll_timeout_ms takes the earliest of several wake times. During a pause it starts from accept_paused_until_, and then it takes the minimum with every connection's deadline. When the server is not accepting and connections_ is at max_connections_, it also takes the minimum with each last_active + min_idle_age_. That last term assumes that not accepting at the cap means every connection is still too young to evict. A pause breaks the assumption: a connection may have come of age already, so its term lies in the past and the clamp turns the negative remainder into 0. poll then returns at once, and the loop probably comes straight back here until the pause ends.

Take a server at the cap with min_idle_age_ at 100 ms, a pause that ends in 100 ms, and every connection idle for 300 ms with its deadline 700 ms away. The present lines compute a wake time 200 ms in the past and return 0. The new lines take the later of the pause end and the coming of age, which is 100 ms ahead, and return 100. Without a pause, a connection last active 40 ms ago that is the idlest gives 60 under both, provided no deadline is sooner.

The two conditions on accepting have to hold together, so their times combine with a maximum, while deadlines still combine with a minimum. I put the first part in its own function because the maximum needs the earliest coming of age over all connections first. Simply skipping the age term during a pause would also stop the spin, but it would wake the thread at the pause end even when no connection is old enough yet. Clamping the timeout to at least 1 ms would only slow the loop down.

Deadlines still cut the sleep short during a pause, so expired connections do not wait for it to end. Below the cap the resume time is just accept_paused_until_. That value is only used when accepting is false, which below the cap should mean that the pause is still running; may_accept has to be checked for that. A test probably has to exhaust the process's descriptors with the server at its cap and old idle connections open, then compare the CPU time used with the elapsed time. It should also pin down that a waiting client is served once descriptors are free again.

@@ -122,14 +122,18 @@
     return connections_.size() < max_connections_ || evictable(now) != connections_.end();
   }
 
+  // When accepting can resume after may_accept refused: once the pause is over and, at the cap, a
+  // connection has also come of age and so makes room for the next client.
+  SteadyClock::time_point accept_resumes_at() const {
+    if (connections_.size() < max_connections_) return accept_paused_until_;
+    SteadyClock::time_point of_age = SteadyClock::time_point::max();
+    for (const Connection& c : connections_) of_age = std::min(of_age, c.last_active + min_idle_age_);
+    return std::max(accept_paused_until_, of_age);
+  }
+
   int poll_timeout_ms(SteadyClock::time_point now, bool accepting) const {
-    SteadyClock::time_point wake = SteadyClock::time_point::max();
-    if (now < accept_paused_until_) wake = accept_paused_until_;
-    for (const Connection& c : connections_) {
-      wake = std::min(wake, c.deadline);
-      // At the cap, a connection that comes of age makes room for the next client.
-      if (!accepting && connections_.size() >= max_connections_) wake = std::min(wake, c.last_active + min_idle_age_);
-    }
+    SteadyClock::time_point wake = accepting ? SteadyClock::time_point::max() : accept_resumes_at();
+    for (const Connection& c : connections_) wake = std::min(wake, c.deadline);
     if (wake == SteadyClock::time_point::max()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
@@ -231,6 +235,7 @@
   const std::chrono::milliseconds min_idle_age_;
   const size_t max_connections_;
   std::vector<Connection> connections_;  // in the order they came
+  // No client is accepted before this, whatever room there is; in the past when there is no pause.
   SteadyClock::time_point accept_paused_until_{};
 };
 
